The environment and sound player tests change process-wide environment variables and put them back by hand, each in its own way. In the sound player test, a failed assertion leaves `PATH` pointing at the test's own folder, so later tests in the same process can fail for no reason of their own. Both tests also end by unsetting variables that the caller may have set, `QX_SOUND_PLAYER` among them. Handle these changes the same way in both tests, so that each variable gets back its earlier value, or its absence, however the test ends. Keep every existing check.

The sound player test saves `PATH` in `savedPath`, points it at the `bin` folder, and writes the saved value back after two situations have been checked. Between the first `setenv` and that write there are two fatal checks, `ASSERT_EQ` on `PlaySoundFile` and `ASSERT_TRUE` on `ReapAll`. In GoogleTest a failed fatal check returns from the test body at once, so the line that restores `PATH` is then skipped.

The effect reaches beyond the test that failed. `StartCommand` looks a program up in `PATH` unless its name holds a '/', so a later test in the same process that starts a plain program name would probably find nothing. One real failure would then drag unrelated ones along with it. Running each test in its own process hides this, but the tests should not depend on being run that way.

The hand-written restoring is also inexact when everything passes. If `PATH` is unset at the start, `savedPath` is an empty string and `PATH` ends up set but empty. `kSoundPlayerVariable` is unset at the beginning and again at the end without its value being saved, so a developer who runs the suite with `QX_SOUND_PLAYER` set loses it for the rest of the process. The environment test has the same habit with its three `QX_ENV` names: it overwrites them and then unsets them. A clash with those names is unlikely, but it is the same bookkeeping once more.

The duplication and the defect have one cause, namely that setting a variable and putting it back are separate statements that somebody has to pair up. A small class in the anonymous namespace solves both. `ScopedVariable` reads the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end of the scope.

The simpler alternative is to turn the fatal checks into `EXPECT`, so that the test always reaches its last line. I do not want that, because reading the log makes little sense when the player did not start or was not reaped, and it would loosen the checks. A fixture with `SetUp` and `TearDown` would also restore the values, but it needs a list of names and separate storage for each test. A scope object keeps the value next to the code that needs it.

The old value has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. It also has to tell "unset" from "empty", so I keep it in a `std::optional<std::string>`, which needs the `<optional>` include. A null value passed to `Set` means unset. The constructor and the destructor can both go through `Set`, and the two system calls then stand in one place. Copying is deleted, because two objects restoring the same variable would interfere.

In the sound player test the two `PATH` situations each get a block of their own: one with `bin`, one with the folder `none` that holds no player. `PATH` returns to its real value at the end of each block, so the checks with `kSoundPlayerVariable` still run under the caller's `PATH`, as they do today. The player variable is different, because it must be absent first and then take several values in turn. One object that starts with null and is changed through `Set` fits that better than a chain of nested scopes. The unset before `fs::remove(log)` can go, since the variable is given its next value directly afterwards.

Take a process that starts with `PATH` as `/usr/bin:/bin` and `QX_SOUND_PLAYER` as `/opt/tools/player`, and suppose `PlaySoundFile` does not return `kStarted`. With the present lines the test returns with `PATH` still naming the test's `bin` folder and `QX_SOUND_PLAYER` gone. With `ScopedVariable` the block ends, `PATH` is `/usr/bin:/bin` again, and the outer object sets `QX_SOUND_PLAYER` back to `/opt/tools/player`. The failure itself is reported just as before.

For a run in which all checks pass, take `PATH` unset at the start. Today it ends as an empty string; afterwards it ends unset, because `before` holds no value and `Set` receives null. In the environment test, `QX_ENV_Mixed` normally does not exist beforehand, so its object unsets it at the end, which matches the present result. Passing a temporary such as `(folder.path / "none").c_str()` is safe, because `setenv` copies the string before the full expression ends.

The expectations themselves stay, in the same order and with the same values, so the tests still pin down the lookup in `PATH`, the single argument, the missing player and the refused paths. I see no need for a separate test of the helper: it is a few lines long, and the existing checks fail if `Set` does not apply a value. What remains to be checked is that both tests pass when `QX_SOUND_PLAYER` is already set in the calling shell.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +51,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value (null: unsets it) for one scope. What
+// it was before comes back at the end, also when a failed ASSERT leaves early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -214,18 +243,15 @@
 
 TEST(Environment, ExactSpellingFirstThenAnyCase)
 {
-    ::setenv("QX_ENV_Mixed", "exact", 1);
-    ::setenv("qx_env_mixed", "lower", 1);
-    ::setenv("QX_ENV_ONLY", "upper", 1);
+    const ScopedVariable mixed("QX_ENV_Mixed", "exact");
+    const ScopedVariable lower("qx_env_mixed", "lower");
+    const ScopedVariable upper("QX_ENV_ONLY", "upper");
     EXPECT_STREQ(FindEnvironmentVariable("QX_ENV_Mixed", 12), "exact");
     EXPECT_STREQ(FindEnvironmentVariable("qx_env_mixed", 12), "lower");
     EXPECT_STREQ(FindEnvironmentVariable("qx_env_only", 11), "upper");
     EXPECT_EQ(FindEnvironmentVariable("qx_env_onl", 10), nullptr);
     EXPECT_EQ(FindEnvironmentVariable("a=b", 3), nullptr);
     EXPECT_EQ(FindEnvironmentVariable("", 0), nullptr);
-    ::unsetenv("QX_ENV_Mixed");
-    ::unsetenv("qx_env_mixed");
-    ::unsetenv("QX_ENV_ONLY");
 }
 
 TEST(SoundPlayer, TheFileIsItsOnlyArgumentAndAMissingPlayerIsSaidSo)
@@ -242,38 +268,37 @@
     fs::permissions(bin / "play", fs::perms::owner_all);
     const fs::path take = folder.path / "a take; rm -rf x.wav";
     std::ofstream(take) << "RIFF";
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::unsetenv(kSoundPlayerVariable);
+    ScopedVariable player(kSoundPlayerVariable, nullptr);
 
     // "play" is looked up in PATH and gets the path as one argument, no shell.
-    ::setenv("PATH", bin.c_str(), 1);
+    {
+        const ScopedVariable searchPath("PATH", bin.c_str());
+        EXPECT_EQ(FindSoundPlayer(), (bin / "play").string());
+        ASSERT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kStarted);
+        ASSERT_TRUE(ReapAll());
+    }
+    EXPECT_EQ(ReadFile(log), "1\n" + take.string() + "\n" + folder.path.string() + "\n");
+
+    // Without it: nothing runs.
+    {
+        const ScopedVariable searchPath("PATH", (folder.path / "none").c_str());
+        EXPECT_EQ(FindSoundPlayer(), "");
+        EXPECT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kNoPlayer);
+    }
+
+    // The variable names another program, by full path or in PATH.
+    player.Set((bin / "play").c_str());
     EXPECT_EQ(FindSoundPlayer(), (bin / "play").string());
-    ASSERT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kStarted);
-    ASSERT_TRUE(ReapAll());
-    EXPECT_EQ(ReadFile(log), "1\n" + take.string() + "\n" + folder.path.string() + "\n");
-
-    // Without it: nothing runs.
-    ::setenv("PATH", (folder.path / "none").c_str(), 1);
-    EXPECT_EQ(FindSoundPlayer(), "");
+    player.Set((folder.path / "missing").c_str());
     EXPECT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kNoPlayer);
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    // The variable names another program, by full path or in PATH.
-    ::setenv(kSoundPlayerVariable, (bin / "play").c_str(), 1);
-    EXPECT_EQ(FindSoundPlayer(), (bin / "play").string());
-    ::setenv(kSoundPlayerVariable, (folder.path / "missing").c_str(), 1);
+    player.Set("qx-no-such-player-anywhere");
     EXPECT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kNoPlayer);
-    ::setenv(kSoundPlayerVariable, "qx-no-such-player-anywhere", 1);
-    EXPECT_EQ(PlaySoundFile(take.string()), SoundPlayStart::kNoPlayer);
-    ::unsetenv(kSoundPlayerVariable);
 
     // Only a full path to a file: the player would take "-n" or "|cmd" as its own.
     fs::remove(log);
-    ::setenv(kSoundPlayerVariable, (bin / "play").c_str(), 1);
+    player.Set((bin / "play").c_str());
     for (const std::string& bad : {std::string("take.wav"), std::string("-n"), std::string("|ls"),
                                    folder.path.string(), (folder.path / "absent.wav").string(), std::string()})
         EXPECT_EQ(PlaySoundFile(bad), SoundPlayStart::kRefused) << bad;
-    ::unsetenv(kSoundPlayerVariable);
     EXPECT_FALSE(fs::exists(log));
 }
